A picture drawn into a metafile over a box that reaches past the largest coordinate the form can hold comes out distorted. The box is held at the limit, but the whole picture is still stretched over what remains, so everything in it shifts away from the dial it lies behind. The plain form reaches its limit of 32767 units easily on a large drawing. The part of the picture within the limit should keep its place to within one of the picture's own pixels. A picture lying wholly beyond the limit should record nothing. Pictures whose box fits should be recorded as they are today.

DrawPicture hands RecordPicture two things: the box from UnitsBox and the whole of picture.Image(). UnitsBox holds each edge within form_.coordinateLimit, which is how the form is meant to treat marks other than lines. For a rectangle that is harmless, because only an edge far outside moves. A picture is stretched over its box, so moving one edge rescales everything inside it. The cause is that the box is shortened while the image stays whole.

Take the plain form, with one unit per pixel and a limit of 32767, and an image 1000 pixels wide drawn from 0 to 40000 units. Each column should cover 40 units, so column 500 should start at 20000. Today the box becomes 0 to 32767, all 1000 columns are squeezed into it, and column 500 starts near 16384. That is an error of about 3600 units in the middle of the drawing, where the dial's lines are still in their right places.

The remedy is to cut the image where the box is cut. I add a small helper, PixelsWithin, that works on one axis: given the unrounded ends of the box, the number of pixels and the limit, it returns the run of pixels that shows. In the example it keeps columns 0 to 819, since 32767 / 40 is about 819.2 and the last touched column is kept. Those 820 columns over 32767 units take about 39.96 units each, so column 500 starts near 19980. With the box from -40000 to 40000 each column covers 80 units, and the helper keeps 820 columns starting at column 90.

I keep every pixel that touches the visible part, not just those wholly inside it. The kept run then always reaches the limit, and the box from UnitsBox can be used unchanged. The price is that the outermost pixel may be partly cut while the box gives it a full share, so positions can be off by less than one source pixel. Dropping partial pixels and computing a new box would leave an empty strip along the limit. Resampling the image to the exact fraction would blur it and add work for very little gain.

I do the cut in DrawPicture because it still has the logical box. RecordPicture receives metafile units that are already held at the limit, and from those it cannot tell how much was lost. The ends are put in order with std::minmax before they reach the helper, since a mapping can run an axis the other way and UnitsBox gives an ordered box too. I use the initializer-list form because it returns values, whereas the two-argument form would return references to temporaries.

A box wholly at or beyond the limit on either axis gives an empty optional, and nothing is recorded. Today such a picture becomes a bitmap on a box with no width or no height, which is useless. A box of no width inside the limit still takes the whole image, as now, and that case returns before the division, so the helper never divides by a pixel size of zero. An image with no pixels also keeps its full, empty span, so it still reaches RecordPicture and is treated there as it is today.

When the box fits, the computed part equals image.rect() and the image itself is passed on without copying its pixels, so those metafiles should not change. The cut can also make an oversized image smaller before RecordPicture sees it, which can only help with any limit on a bitmap's side. Reading failures are still returned before any of this, and a null picture or a finished surface still returns Ok without recording.

A test should draw an image with a distinct column at a known place over a box from 0 to 40000 in the plain form, and check that the recorded bitmap is 820 columns wide over a box ending at 32767. It should also cover a box crossing both limits, one wholly beyond the limit that records no bitmap, and one that fits and keeps its full size. The vertical axis deserves the same crossing case, because rows and columns are cut separately.

@@ -4,6 +4,7 @@
 #include <QChar>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -124,6 +126,32 @@
     return bitmap;
 }
 
+// A run of an image's columns or rows.
+struct PixelSpan {
+    int first;
+    int count;
+};
+
+// Of `total` pixels stretched evenly from `low` to `high` (low <= high), those that show between
+// -limit and limit; nothing when the stretch lies wholly at or beyond the limit.
+std::optional<PixelSpan> PixelsWithin(double low, double high, int total, double limit) {
+    if (low >= limit || high <= -limit) {
+        return std::nullopt;
+    }
+    // An image without pixels has nothing to cut; RecordPicture deals with it.
+    if (total == 0 || (low >= -limit && high <= limit)) {
+        return PixelSpan{0, total};
+    }
+    // One end is beyond the limit and the other is not level with it, so high > low here. A
+    // pixel that shows in part is kept, so that the span always reaches the limit.
+    const double unitsPerPixel = (high - low) / total;
+    const double start = std::floor((std::max(low, -limit) - low) / unitsPerPixel);
+    const double end = std::ceil((std::min(high, limit) - low) / unitsPerPixel);
+    const int first = std::clamp(static_cast<int>(start), 0, total - 1);
+    const int last = std::clamp(static_cast<int>(end), first + 1, total);
+    return PixelSpan{first, last - first};
+}
+
 } // namespace
 
 // Logical units start at picture.dpi / 25.4 device pixels each on both axes (25.4 millimetres to
@@ -551,8 +579,21 @@
         return read;
     }
     // A null picture records nothing and still counts as success.
-    if (!finished_ && !picture.IsNull()) {
-        RecordPicture(UnitsBox(box.left, box.top, box.right, box.bottom), picture.Image());
+    if (finished_ || picture.IsNull()) {
+        return Status::Ok();
+    }
+    // UnitsBox holds the box's edges within the coordinate limit. The image is cut at the same
+    // places, so that what remains of it is not squeezed into the smaller box.
+    const QImage& image = picture.Image();
+    const auto [left, right] = std::minmax({UnitsX(box.left), UnitsX(box.right)});
+    const auto [top, bottom] = std::minmax({UnitsY(box.top), UnitsY(box.bottom)});
+    const double limit = form_.coordinateLimit;
+    const std::optional<PixelSpan> columns = PixelsWithin(left, right, image.width(), limit);
+    const std::optional<PixelSpan> rows = PixelsWithin(top, bottom, image.height(), limit);
+    if (columns && rows) {
+        const QRect part(columns->first, rows->first, columns->count, rows->count);
+        RecordPicture(UnitsBox(box.left, box.top, box.right, box.bottom),
+                      part == image.rect() ? image : image.copy(part));
     }
     return Status::Ok();
 }
